The search benchmark gives one time for the DAO side and one for the bare sqlite3 side of each pair. The contacts are read from the alert database on a blocking connection, so part of a keyword search runs before the call returns, but the results do not show how long that is. They also do not show how the reference time divides between the main and alert databases. Please report, per iteration, how long the search call itself takes to return, and the reference time on each database file, next to the existing figures, and explain the new columns in the printed legend.

The benchmark times two sides. Ours is `once()`, which resets `heard`, calls `start()` and then processes events until an answer or an error arrives. The reference is the `bare` lambda, which replays the recorded statements on `bareMain` and, when there are any for it, on `bareAlert`. Each side is measured as a whole, so two boundaries inside the pair are lost: the point where `start()` returns, and the point where the replay moves from one file to the other.

The first boundary matters because the DAO reads the phone book of the alert database on a blocking connection and answers before the call returns. During that time the UI thread cannot draw or react, whereas time spent in `processEvents` waiting for the worker does not hold it in the same way. `countUiCpu` comes close, but it measures the thread's CPU time over all of ours, including the handling of answers on the event loop, and it leaves out time blocked on a file. What I want here is wall time up to the return of the call.

The second boundary helps to interpret the first. If the call is slow, the next question is whether plain SQLite is just as slow on the alert file. Today `bare` adds the row counts `m` and `a` for its check and keeps nothing about the time of each part, so a change of plan on one file can hide behind the cost of the other.

I measure at exactly those points. A small helper, `secondsOf`, runs a piece of work and gives its wall time from `steady_clock`. `once()` uses it around `start`, and stores the result in a new field of `Heard`, so its return value and its callers' row checks stay as they are. The assignment comes after `heard = Heard {}`, so the reset cannot wipe it, and the listeners write only the answer's own fields. `bare` uses the same helper around each replay.

The alternative would be to extend `PairedTiming::compare` with sub-timings. That header is shared and knows nothing about database files or about a call that returns before its answer, so the split belongs in this benchmark. Registering separate benchmarks for contacts only would not work as well either: the parts would then come from different iterations, and the point of the pairing is that both sides meet the same machine conditions.

One trap is the run of `bare()` in the validity check, before `compare` starts. It goes through the same lambda, so it adds to the same totals, and it is probably the slowest run because the handles have just been opened. I therefore set both totals to zero before the timed runs. Suppose the checking run takes 50 ms on the main file and two timed iterations take 20 ms and 22 ms. With the reset the total is 42 ms and the column shows 21 ms; without it the total would be 92 ms and the column would show 46 ms. The untimed calls of `once()` need no such care, because `callSeconds` is summed only inside the lambda given to `compare`.

For the division I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count when the run ends. That avoids a second copy of the averaging arithmetic, and it gives milliseconds per iteration, like the other time columns of the pair.

A colour search runs no statement on the alert file, so `onAlert` is empty, `withAlert` is false and `alertSeconds` stays at 0. I still set `ref_alert_ms` in that case. The CSV reporter expects the same counters in every benchmark, and a missing column would break that output, while a zero is also the true figure. For a keyword search with `expectedRows` of 70, the check still requires `m + a` to equal 70, and a failed replay still gives -1 and is refused. The only difference is that the time of each part is kept as well.

The extra cost is a few clock reads and an indirect call per run, which is negligible beside searches reported in milliseconds. Since the replays sit inside the timed reference, `ref_main_ms` plus `ref_alert_ms` should come to slightly less than the reference time, and `call_ms` can never exceed the time of ours. Those two relations are what I would check by hand on a first run; fixed durations cannot be asserted.

The legend gets one more line, because a reader of the console table cannot guess that `call_ms` is a part of ours rather than an addition to it. The comment at the top explains the same three columns for whoever reads the source. The ratio and the `statements` and `rows` counters keep their meaning, so results stay comparable with earlier ones.

@@ -11,6 +11,10 @@
 // items, clues and phone-book rows. The rare word is in one row of 10,000 of
 // each kind, the common word in one of ten. Notes take eight colours in
 // turn; the colour search asks for two of them.
+//
+// Beside the pair's own figures, per iteration: call_ms, the part of ours
+// until the call returns, while the UI thread is held (the contacts are read
+// within it); ref_main_ms and ref_alert_ms, the reference on each file.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <sqlite3.h>
 
@@ -178,11 +183,20 @@
     return ready;
 }
 
+// The wall time of one piece of work.
+double secondsOf(const std::function<void()> &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Heard
 {
     int rows = -1;
     bool done = false;
     int errors = 0;
+    double callSeconds = 0; // until the call returned, answered or not
 };
 
 void listen(QObject *owner, Heard &heard)
@@ -209,7 +223,7 @@
 int once(Heard &heard, const std::function<void()> &start)
 {
     heard = Heard {};
-    start();
+    heard.callSeconds = secondsOf(start);
     while (!heard.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return heard.errors ? -1 : heard.rows;
@@ -257,9 +271,14 @@
         StatementTrace::Replay bareMain(main, onMain, rowColumn);
         StatementTrace::Replay bareAlert(alert, onAlert, rowColumn);
         const bool withAlert = !onAlert.empty();
+        double mainSeconds = 0;
+        double alertSeconds = 0;
         auto bare = [&] {
-            const int m = bareMain.run();
-            const int a = withAlert ? bareAlert.run() : 0;
+            int m = -1;
+            int a = 0;
+            mainSeconds += secondsOf([&] { m = bareMain.run(); });
+            if (withAlert)
+                alertSeconds += secondsOf([&] { a = bareAlert.run(); });
             return m >= 0 && a >= 0 && m + a == expectedRows;
         };
         if (!bareMain.isValid() || (withAlert && !bareAlert.isValid()) || !bare()) {
@@ -267,11 +286,25 @@
         } else {
             bool oursOk = true;
             bool bareOk = true;
+            double callSeconds = 0;
+            mainSeconds = alertSeconds = 0; // the checking run above does not count
             PairedTiming::Options options;
             options.countUiCpu = true;
             PairedTiming::compare(
-                state, [&] { oursOk = once(heard, start) == expectedRows && oursOk; },
+                state,
+                [&] {
+                    oursOk = once(heard, start) == expectedRows && oursOk;
+                    callSeconds += heard.callSeconds;
+                },
                 [&] { bareOk = bare() && bareOk; }, options);
+            const auto msPerIteration = [](double seconds) {
+                return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+            };
+            state.counters["call_ms"] = msPerIteration(callSeconds);
+            state.counters["ref_main_ms"] = msPerIteration(mainSeconds);
+            // Zero when nothing ran on the alert file, but always there: a CSV
+            // table needs the same counters in every benchmark.
+            state.counters["ref_alert_ms"] = msPerIteration(alertSeconds);
             state.counters["statements"] = double(traced.size());
             state.counters["rows"] = double(expectedRows);
             if (!oursOk || !bareOk)
@@ -336,7 +369,9 @@
     const int rc = PairedTiming::runBenchmarks(argc, argv,
         "ours = NewSearchDAO from the call to its answer (keyword search over every scope, "
         "signed in; colour search of two colours; colour counts), on the event loop; "
-        "reference = the statements it ran, replayed on bare sqlite3 handles, prepared once");
+        "reference = the statements it ran, replayed on bare sqlite3 handles, prepared once\n"
+        "call_ms = the part of ours until the call returns; ref_main_ms, ref_alert_ms = the "
+        "reference on the main and on the alert database");
     DatabaseConnectionManager::destroyInstance();
     return rc;
 }
